In a static text with very many colour changes, a fill numbered above 65535 gets an id that no longer fits the 16-bit style number. The excess runs into the upper half of the id, which is reserved for the layer. Such a fill can then sort beneath earlier fills of the same text, or be taken for part of another layer. Solid fills of static text should keep their ids within the style number, and late fills should never rank below earlier ones. Texts whose fill numbers already fit must get the same ids as today.

`FillStyle::id` is two fields in one word. The low 16 bits are the style number, and the high 16 bits are the layer, which is stamped when the object is queued. The rasterizer sorts fills by this id, layer above style number. Whoever creates a fill therefore has to supply a value that fits in the low half.

`RenderTextTarget::MakeSolidFill` does not ensure that. It receives an `int32_t`, converts it with `uint32_t(id)` and passes it to `NewTextFill`, and `LinkNewFill` stores it unchanged in `fill->id`. No step on this path compares the value with the 16-bit range. The number probably grows with each colour change in the text, and I still have to confirm that in the static text code. If so, a long text with a colour change on almost every glyph can get past 65535.

With id 65535 the present code stores 0xFFFF, which is fine. With id 65536 it stores 0x10000, so the style number is 0 and the layer half is 1. With id 65537 the style number is 1. What happens next depends on how the layer is stamped, but both likely outcomes are wrong. If the stamp replaces the high half, the newest fill drops to the bottom of the text, level with the number that clip fills use. If the stamp is combined with the high half, the fill can end up in a different layer.

I want to limit the number to the largest value the low half can hold. Then 65536 and 65537 both become 0xFFFF, while 300 stays 300 and 65535 stays 65535. Masking with 0xFFFF would protect the layer half too, but it would turn 65536 into 0 and keep the ordering fault. Limiting the value means a late fill is never numbered below an earlier one, provided the numbers arrive in ascending order. The cost is that fills past the range share one number, so the order among them is no longer expressed by the id. Sixteen bits cannot hold more distinct numbers, and I prefer that loss to a fill sinking under the whole text.

The limit belongs in the `RenderTextTarget` override, not in `NewTextFill` or `LinkNewFill`. The outline canvas also calls `NewTextFill`, with `largest + 1`. If that `largest` is ever taken from ids that already carry a layer, a limit inside the shared function would collapse those ids to 0xFFFF and change what that caller gets. In the override, the value is simply the number that the static text passes, so limiting it there is safe. `NewTextFill` keeps storing its `id` as given, and I will state that in a comment so that the duty of the caller is clear.

Negative numbers need a decision because the parameter is signed. After conversion to unsigned they are far above 0xFFFF, so the same comparison catches them and they become 0xFFFF. For -1 that equals the low half stored today, and the layer half is now clear as well. I do not expect the text code to pass negative numbers, so a separate branch is not justified. Clip fills are unaffected, since `MakeClipFill` takes no number.

Colour, transparency and the null result on an exhausted pool all pass through `MakeSolidFill` as before, because only the id argument differs. The helper and its limit can stay in the file's anonymous namespace, so no header has to change.

A test has to go through `DrawStaticText`, because the target class is local to this file. It should build a text with more than 65535 colour changes and walk `object.fills`. Every id should have a clear high half, and going from the head towards the older fills the ids should never increase. A second, short text should pin that its ids are unchanged. The large case needs a fill pool with room for that many `FillStyle` items, so the test should also check that the expected number of fills was really created.

@@ -18,10 +18,26 @@
     if (!fill) return nullptr;
     *fill = FillStyle{};
     fill->owner = pools.rasterizer;
+    // Stored as given. The high 16 bits are where the layer is stamped when the object is queued.
     fill->id = id;
     fill->next = object.fills;
     object.fills = fill;
     return fill;
+}
+
+// The largest style number a fill id can hold: the low 16 bits are the number, the high 16 bits
+// belong to the layer.
+constexpr uint32_t MAX_TEXT_STYLE_NUMBER = 0xFFFF;
+
+// The style number for a solid fill that a static text numbers `id`. A text can change colour more
+// often than 16 bits can count, and a number past the range would spill into the layer half of the
+// fill id and leave a small style number behind, below the earlier fills of the text. Numbers past
+// the range share the largest one instead, so a late fill never ranks below an earlier one. The
+// order among the fills that share it is not kept by the id.
+uint32_t TextStyleNumber(int32_t id) {
+    // A negative number becomes a huge unsigned one and is limited in the same way.
+    const uint32_t number = uint32_t(id);
+    return number < MAX_TEXT_STYLE_NUMBER ? number : MAX_TEXT_STYLE_NUMBER;
 }
 
 // Holds references and a bounds pointer but owns none of them, so it must not outlive the call
@@ -37,7 +53,9 @@
     bool PathOutputMode() const override { return pools_.pathOutput; }
     TextFill MakeClipFill() override { return NewTextClipFill(pools_, object_); }
     TextFill MakeSolidFill(int32_t id, const RenderColor& color, bool transparent) override {
-        return NewTextFill(pools_, object_, uint32_t(id), color, transparent);
+        // NewTextFill stores the id as given, so the number is brought into range here.
+        const uint32_t number = TextStyleNumber(id);
+        return NewTextFill(pools_, object_, number, color, transparent);
     }
     void BuildGlyph(const FontDefinition& font, const GlyphOutline& outline, const Matrix& device,
                     TextFill fill) override {
@@ -57,6 +75,9 @@
 
 }  // namespace
 
+// `id` goes into the fill unchanged, and only its low 16 bits are the style number. A caller that
+// numbers its fills by counting has to keep the count inside those bits, as RenderTextTarget does
+// for static text.
 FillStyle* NewTextFill(RenderPools& pools, RenderObject& object, uint32_t id,
                        const RenderColor& color, bool transparent) {
     FillStyle* fill = LinkNewFill(pools, object, id);
